TopocentricPlace returns wrong places for some valid inputs. When the body is closer to a celestial pole than the parallax can shift it, the declination can come back with the wrong sign and the right ascension in the wrong half of the sky. A body exactly at the pole is flipped to the other pole even with zero parallax. When the topocentric hour angle is close to 6 or 18 hours, the declination comes from a quotient of two vanishing numbers. The topocentric place should be right in these cases too, and ordinary places should stay the same apart from rounding.

TopocentricPlace gets the shift in right ascension, deltaAlpha, from ArcTanDeg of a quotient. It then gets the declination from a second quotient, which contains the cosine of the shifted hour angle. Both are correct formulas on paper, but an arctangent of a quotient can only answer between -90 and 90 degrees. It cannot tell a negative denominator from a negative numerator, so the quadrant is lost whenever the denominator changes sign.

The denominator for deltaAlpha is cosDec - observer.rhoCosPhi * sinPi * cosH, and it goes negative when the body is closer to the pole than the parallax displacement. Take rhoCosPhi 1 and rhoSinPhi 0, an observer on the equator, with hour angle 0, declination 89.5 and parallax 1 degree. Then cosDec is about 0.008727 and sinPi about 0.017452, so the denominator is about -0.008726. The numerator is 0, so deltaAlpha comes out as 0 and the right ascension does not move. The declination quotient is about 0.99996 / -0.008726, or -114.6, and decDeg becomes about -89.5. The body has jumped to the other celestial pole, whereas it really passes over the near pole and stays at about +89.5, with its right ascension 12 hours away.

The second weakness needs no body near a pole. The declination formula multiplies by CosDeg(hourAngleTopo) and divides by cosDec * cosH - observer.rhoCosPhi * sinPi. By the geometry these two factors vanish together when the topocentric hour angle is 90 or 270 degrees. With declination 0, hour angle 89, parallax 1 degree and rhoCosPhi 1, deltaAlpha is 1 and hourAngleTopo is 90, so in exact arithmetic the result is 0 / 0. In floating point it is a ratio of two rounding residues, and any digits it yields are accidental. The Moon's place goes through this function when parallax is requested, and the Moon crosses those hour angles every day, although landing close enough for visible damage is rare.

I want to subtract the observer's position from the body's direction as vectors, and read the angles off the components. I choose axes that follow the body's geocentric hour circle: along is cosDec minus the observer's part on that circle, across is the observer's part at right angles to it in the equatorial plane, and north is sinDec - rhoSinPhi * sinPi. The shift is then atan2(across, along), and the declination is atan2(north, hypot(along, across)). The hypot is never negative, so the declination keeps the sign of north, and no factor has to cancel against another at hour angle 90.

A smaller repair would keep the quotients and add 180 degrees when the denominator is negative. That corrects the quadrant, but the declination would still be a vanishing quotient near 6 and 18 hours, and it would need a special case of its own. ArcTan2Deg from the engine's helpers is another candidate, but it returns [0, 360), so a small negative shift would come back as nearly a full turn. I prefer std::atan2 passed through RadToDeg, which keeps the shift signed and small. Ordinary places can then differ from today only by rounding.

The pole itself needs care. CosDeg divides by 57.2957795130787, which is slightly less than the true number of degrees per radian, so 90 degrees maps to just past pi/2 and CosDeg(90) is about -1e-13. Today, with parallax 0, that makes the declination quotient hugely negative and turns +90 into -90, despite the comment's promise that a body at infinity is left unchanged. With atan2 alone the same residue would move the right ascension by 12 hours. I therefore limit cosDec to zero or more. At the pole with zero parallax both arguments are then zero, atan2 gives zero, and the right ascension stays put.

The order of the arguments in that limit matters. std::max(CosDeg(decDeg), 0.0) returns its first argument when the comparison is false, so a NaN declination stays NaN instead of quietly becoming zero. A NaN parallax or hour angle also still reaches both results, because it enters along and across directly. The arithmetic goes into one small file-local function, so the interface does not change, and the description at the top of the file should mention the component form.

Tests should pin the example at declination 89.5: it should give about +89.5 with the right ascension 12 hours away, and the mirrored case should do the same at the south pole. Declinations of 90 and -90 with parallax 0 should come back unchanged. A case with topocentric hour angle 90 should have a finite declination that agrees with its neighbours a little to either side. An ordinary Moon place should match the present result to within rounding.

@@ -2,11 +2,13 @@
  * Finds an observer's rho sin phi' and rho cos phi' from latitude and height, and shifts
  * geocentric equatorial places to topocentric ones. TopocentricPlace works in degrees and hours:
  * it takes the local sidereal time from the instant's UT, gets the observer's terms from
- * ObserverGeocentricDeg at height 0, and applies the rigorous formulas. ParallaxCorrection works
- * in radians, to first order, from terms the caller supplies.
+ * ObserverGeocentricDeg at height 0, and subtracts the observer's position from the body's
+ * direction component by component, which holds near the poles and at any hour angle.
+ * ParallaxCorrection works in radians, to first order, from terms the caller supplies.
  */
 #include "astro/parallax.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/astro_math.h"
@@ -37,6 +39,34 @@
   return {kAxisRatio * std::sin(u) + h * std::sin(lat), std::cos(u) + h * std::cos(lat)};
 }
 
+namespace {
+
+// What parallax does to a place: the decrease of right ascension and the topocentric declination,
+// both in degrees.
+struct TopocentricShift {
+  double deltaAlphaDeg;
+  double decDeg;
+};
+
+// Subtracts the observer's position, scaled by sin(parallax), from the unit vector to the body.
+// The axes follow the body's geocentric hour circle: `along` lies in the equator towards that
+// circle, `across` is the shift at right angles to it in the equator, `north` points to the pole.
+TopocentricShift ShiftToObserver(double decDeg, double hourAngleDeg, double sinPi,
+                                 const ObserverPosition& observer) {
+  // CosDeg(90) is a tiny negative number; taken as it is, it would put a body at the pole on the
+  // opposite hour circle. NaN passes through.
+  const double cosDec = std::max(CosDeg(decDeg), 0.0);
+  const double equatorial = observer.rhoCosPhi * sinPi;
+  const double along = cosDec - equatorial * CosDeg(hourAngleDeg);
+  const double across = equatorial * SinDeg(hourAngleDeg);
+  const double north = SinDeg(decDeg) - observer.rhoSinPhi * sinPi;
+  // `along` is negative when the shift carries the body over the pole, so the quadrant matters.
+  return {RadToDeg(std::atan2(across, along)),
+          RadToDeg(std::atan2(north, std::hypot(along, across)))};
+}
+
+}  // namespace
+
 void TopocentricPlace(const Instant& instant, const Observer& place, double parallaxDeg,
                       double& raHours, double& decDeg) {
   const double siderealHours =
@@ -49,16 +79,10 @@
   // (a body at infinity) leaves the place unchanged instead of dividing
   // infinity by infinity.
   const double sinPi = SinDeg(parallaxDeg);
-  const double cosDec = CosDeg(decDeg);
-  const double sinDec = SinDeg(decDeg);
-  const double cosH = CosDeg(hourAngle);
-  const double deltaAlpha =
-      ArcTanDeg(observer.rhoCosPhi * sinPi * SinDeg(hourAngle) / (cosDec - observer.rhoCosPhi * sinPi * cosH));
-  const double hourAngleTopo = hourAngle + deltaAlpha;
-  // deltaAlpha is in degrees, so it is divided by 15 to give hours.
-  raHours = NormalizeHours(raHours - deltaAlpha / 15.0);
-  decDeg = ArcTanDeg(CosDeg(hourAngleTopo) * (sinDec - observer.rhoSinPhi * sinPi) /
-                     (cosDec * cosH - observer.rhoCosPhi * sinPi));
+  const TopocentricShift shift = ShiftToObserver(decDeg, hourAngle, sinPi, observer);
+  // The shift is in degrees, so it is divided by 15 to give hours.
+  raHours = NormalizeHours(raHours - shift.deltaAlphaDeg / 15.0);
+  decDeg = shift.decDeg;
 }
 
 void ParallaxCorrection(double sinParallax, double sidereal, double rhoSinPhi, double rhoCosPhi,
